A version 1 project file can carry the id 0 in two places where loading accepts it silently: as the node of a prescribed support displacement in a load case, and as the member that a node names in `joint_through`. No stored record can have id 0, so the opened project holds an entry that points at nothing. A support at node 0 is already refused as an invalid id. Loading should refuse these two cases with the same kind of model error, naming a node or a member respectively. Dangling references with other ids should keep loading as they do today.

The core model treats 0 as an id that no stored record can have, and its add operations refuse a record whose own id is 0 with `InvalidId`. That guard covers only the record being added. Some ids in a version 1 file become map keys or map values in this code without being the own id of an added record, so each of them needs a test here or it gets none.

Supports already have such a test. `set_support` stores whatever it is given, so the loop in `add_supports` compares `s.node_id` with 0 and returns `InvalidId` before it goes any further. The support displacements of a load case have no equivalent. Their loop turns `d.node_id` straight into a key through `try_emplace`, and the only failure it knows is a second entry for the same node.

The second gap is `joint_through`. After `add_node` succeeds, the present line writes `*n.joint_through` into `project.joint_through` whenever the optional is set. The comment above that line speaks of a flag and an explicit false, but the value is a member id. Someone who writes project files by hand or from a script could easily take 0 to mean "no member". The map also belongs to the project and not to the model, so the checked operations never see it, and model validation probably does not either.

Two inputs show the effect. A load case with a displacement of `uy` = -0.01 at `node_id` 0 loads today, and its map gains an entry under key 0. With the new test the load stops with `InvalidId` holding the entity of kind `node` and id 0. A node 3 with `joint_through` 0 loads today and yields an entry from 3 to 0. Afterwards it yields `InvalidId` with the entity of kind `member` and id 0, and no entry is made.

I prefer refusing to silently dropping the entry. Dropping would lose a prescribed displacement without a word, and that displacement is a load in its own right, so the analysis would quietly describe a different structure. For `joint_through` the loss would only affect the drawing, but treating 0 as "none" would give the format a second spelling for an absent value. Refusing also matches what already happens to a support at node 0, and `project_from_v1` already documents model errors among its results, so callers need no new error kind.

I considered going further and looking up whether the named node or member exists. That would contradict the contract of the conversion, which leaves references between records to validation so that a file with a dangling reference can still be opened and repaired. It would also be awkward for `joint_through`, because the members are added after the nodes. So 7 stays acceptable even when no member 7 exists, and only 0, which can never be right, is refused.

With three places needing the same test, one small function is better than three copies of the nested error construction. It takes the entity kind and the id, and returns the same `Status` as the other steps. The support loop then uses it as well, with the kind and id of its existing `self` entity, so a support at node 0 gives exactly the error it gives today. The duplicate test for supports still needs `self` and stays as it is.

Order matters in two spots. In the displacement loop I put the test ahead of `try_emplace`, so two displacements at node 0 now report an invalid id, whereas today the second one is reported as a duplicate. Repeating an impossible node is the lesser fault, and supports are tested in that order too. For nodes the test comes after `add_node`, so a node whose own id is 0 or already taken still fails for that reason first.

One limit remains. `InvalidId` carries only an entity, so the message can say that node 0 or member 0 is invalid, but not which load case or which node mentioned it. Adding that context would need a new error variant outside this code, and I do not think it is worth it here. The comments need attention as well: the one about a flag is wrong and should say what the value is, and the one on the supports should say where each error now comes from.

Tests should pin the exact error for one displacement at node 0, for two displacements at node 0, and for a node with `joint_through` 0. A support at node 0 should keep its current error. On the accepting side, a displacement at a nonzero node that does not exist should still load, as should a `joint_through` naming a nonzero member that does not exist. A node without `joint_through` should leave no entry in the map.

@@ -1,7 +1,11 @@
 /*
  * Turns the parsed version 1 records into a core::Project, or gives the first error met.
  * project_from_v1 owns the records and passes them to build_model, which moves the texts out and
- * adds the records to the model in an order where each comes after those whose ids it names.
+ * adds the records to the model in an order where each comes after those whose ids it names. The
+ * one exception is joint_through, by which a node names a member that is added later.
+ * The checked add operations refuse a record with id 0. Ids that are stored without being the own id
+ * of an added record (the node of a support, the node of a prescribed displacement, the member of
+ * joint_through) are tested for 0 here.
  * Analysis settings, descriptive texts and display units follow. The project stays a local until
  * the end, so a failure halfway discards what was built.
  */
@@ -28,6 +32,18 @@
 // other steps here.
 Status added(core::ModelResult<void> result) {
     if (!result) return std::unexpected(project_error::Model{std::move(result.error())});
+    return {};
+}
+
+// Refuses id 0 with the error that the checked add operations give for it. It serves the ids that
+// are stored here without such an operation testing them. Any other id passes, whether or not an
+// object with that id exists: dangling references are left to validation, but 0 can never become
+// the id of a stored object.
+Status nonzero_id(core::EntityKind kind, core::Id id) {
+    if (id == 0) {
+        return std::unexpected(
+            project_error::Model{core::model_error::InvalidId{core::Entity{kind, id}}});
+    }
     return {};
 }
 
@@ -127,15 +143,13 @@
     return {};
 }
 
-// set_support hands back no result that is used here, so the id and duplicate tests are made first
-// and build the model errors themselves. A support has no id of its own: errors name it by its
-// node.
+// set_support hands back no result that is used here, so the id and duplicate tests are made
+// first. nonzero_id gives the error for node 0; the one for a duplicate is built in the loop. A
+// support has no id of its own: errors name it by its node.
 Status add_supports(core::Model& model, const std::vector<SupportV1>& supports) {
     for (const auto& s : supports) {
         const core::Entity self{core::EntityKind::support, s.node_id};
-        if (s.node_id == 0) {
-            return std::unexpected(project_error::Model{core::model_error::InvalidId{self}});
-        }
+        if (auto r = nonzero_id(self.kind, self.id); !r) return r;
         // With two supports listed for node 7, the second finds the first and stops the load with
         // Duplicate naming 7, instead of going on to set_support.
         if (core::support_at_node(model, s.node_id) != nullptr) {
@@ -153,6 +167,10 @@
     for (auto& c : cases) {
         core::LoadCase load_case;
         for (const auto& d : c.support_displacements) {
+            // The node id becomes a key of the load case's map, which add_load_case does not look
+            // into, so 0 is refused here. Two displacements at node 0 are therefore reported as an
+            // invalid id and not as a duplicate.
+            if (auto r = nonzero_id(core::EntityKind::node, d.node_id); !r) return r;
             // try_emplace leaves an existing entry alone and reports it through `inserted`. A
             // second displacement for one node is thus an error of the load case, and neither of
             // the two silently wins.
@@ -208,9 +226,14 @@
             !r) {
             return r;
         }
-        // An entry is made only when the file states the flag, so an explicit false remains
-        // distinguishable from no statement.
-        if (n.joint_through) project.joint_through[id] = *n.joint_through;
+        // joint_through is the id of the member drawn through the joint. A node that names no
+        // member gets no entry; 0 is not a way to say "none" and is refused. The map lies beside
+        // the model, so no add operation tests it, and the members are not there yet, so whether
+        // the named one exists is not looked up.
+        if (n.joint_through) {
+            if (auto r = nonzero_id(core::EntityKind::member, *n.joint_through); !r) return r;
+            project.joint_through[id] = *n.joint_through;
+        }
     }
     for (auto& m : file.members) {
         // Any type other than truss2d becomes a frame member. The fields are named here, which
